Several style run tests pass even if the behaviour they describe is broken. The script level table lists an original size that nothing compares. The plain-style test never shows that the formatting was on first. The negative size is set on a run that already reads as the default. The character style comparison meets no differing font and no run whose flags are on. The clone test never changes the copy. The tab split ignores items of an unexpected kind and the formatting of the pieces. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the expected result is also what a run shows when the code under test does nothing, or the interesting value is never compared. A regression in those areas would leave the tests green. I treat this as a defect in the test logic and fix it where it occurs, without touching the program.

The script level table is the clearest case. Each `Step` carries `original`, so `{5, true, 1, 7, 12}` claims that 12 is remembered behind the reduced size of 7. The loop compares `scriptLevel` and `fontSize()` but never `original`, so changing that 12 to 99 would alter no result. The first case does end with code 6 switched off and a size of 12, but the cases that end raised never show what they remember.

The remembered size is a private member of the run, so the test cannot compare it directly. `getOriginalAscent` is public and probably depends on it, but it would bring font measurement into tests that otherwise need none. Switching the level off already exposes the value through `fontSize()`, as the first case shows. I therefore drop the unread column and end each case that stays raised with the matching switch-off step.

The example with code 0 gains most from this. From 12, code 5 gives 7, code 0 keeps 7 at level 0, and the next code 5 gives 4. Today the case stops there, so a run that still remembered 12 would pass. With `{5, false, 0, 7}` at the end, such a run would come back as 12 and fail. The case with code 1 now ends at 12, and a new short case covers plain raising and switching off.

The plain-style test switches on codes 3, 4, 1 and 2, then code 0, and expects the four flags to be false. A new run has them false anyway, so a `changeStyle` that ignored codes 1 to 4 would pass. Checking that all four are true before code 0 closes this. I check them together after the four calls, because the subject is what code 0 clears, not which code sets which flag.

The negative size has a similar problem. The run in that test already reads as 14 from the control when `setFontSize(-3)` is called, so a setter that silently skipped negative values would still give 14. The existing comment says that a negative size is accepted and reads as the default. A second run that starts at 20 tests that statement: a skipped value would leave 20, while the documented behaviour gives 14. I confirm the 20 first so that the starting point is certain.

In the character style comparison, the only style with a font has the font name "arial", and it must match. A comparison that ignored fonts would pass that check. I add "Arimo", which has the same length as Arial, and "Arial Narrow", which begins with it. These two names catch a comparison by length and a comparison by prefix as well as a missing one.

The same test says that undefined attributes are ignored, but its run has bold, italic, underline and strike-through off. Those are also the values that an `FTCharacterStyle` holds before anything is set, so comparing the undefined flags by mistake would still match. A run with all four switched on must match the style that defines nothing. To show that the defined flag is what decides, a style that defines bold as off must not match that run. I leave text colour out of this check, because `updateWithStyle` treats an undefined text colour specially, and the comparison's handling of it still has to be checked.

The clone test compares the addresses of the two saved style objects, which is useful but says nothing about their content or about what happens when one run is restored. I set the copy to 20 and return it to character style 0. It must read 10, which is the size saved before cloning, and drop its own saved style. The source run must keep style 7, its saved state and a saved size of 10. I check the saved size there rather than the run's current size, because the saved object is what the two runs could wrongly share.

The tab split builds a list of strings from the items it recognises and drops the others without a word. If `splitOnTabs` returned an extra item of another kind between "R:a" and "T", the list for "a\t\tb" would still equal the expected five entries. Recording such an item as "?" makes the list differ, because no expected list contains that entry. A null pointer takes the same path, since both casts fail on it.

The pieces are also meant to be copies of the run, yet only their text is compared. A freshly built piece with default formatting would pass. Making the source run bold and asking each piece for `isSameStyle` detects that loss, including for the empty runs beside a tab. `isSameStyle` leaves the text out, as another test in this fixture shows, so pieces with shorter texts compare correctly.

The existing assertions all stay, and the only thing that goes is a column that was never read. The added expectations follow from the existing comments, the table values and the declarations of the run and its styles. The two I rely on most are the return to 7 after code 0 and the negative size replacing a stored 20. If either failed, the old comment or table would be wrong about the program, so those are the results to look at first.

@@ -35,7 +35,6 @@
         bool on;
         int level;
         int size;
-        double original;
     };
     struct Case {
         int startSize;
@@ -45,11 +44,15 @@
     // level to -1 but keeps 7, and switching 6 off brings back 12. Code 0 resets the level and not
     // the size, so the next code 5 starts from 7 and ends at 4. Switching off a level that is not
     // set changes nothing, and code 1 touches neither value.
+    // The full size behind a raised or lowered run cannot be read directly, so each case that
+    // changes the level ends by switching it off, which has to bring that size back: 12, or 7
+    // where code 0 had left 7 as the size of the run.
     const Case cases[] = {
-        {12, {{5, true, 1, 7, 12}, {6, true, -1, 7, 12}, {6, false, 0, 12, 12}}},
-        {12, {{5, true, 1, 7, 12}, {0, true, 0, 7, 12}, {5, true, 1, 4, 7}}},
-        {10, {{5, false, 0, 10, 10}}},
-        {12, {{5, true, 1, 7, 12}, {1, true, 1, 7, 12}}},
+        {12, {{5, true, 1, 7}, {5, false, 0, 12}}},
+        {12, {{5, true, 1, 7}, {6, true, -1, 7}, {6, false, 0, 12}}},
+        {12, {{5, true, 1, 7}, {0, true, 0, 7}, {5, true, 1, 4}, {5, false, 0, 7}}},
+        {10, {{5, false, 0, 10}}},
+        {12, {{5, true, 1, 7}, {1, true, 1, 7}, {5, false, 0, 12}}},
     };
     for (const Case &c : cases) {
         auto r = run(QStringLiteral("abc"), c.startSize);
@@ -73,6 +76,12 @@
     r->changeStyle(4, true);
     r->changeStyle(1, true);
     r->changeStyle(2, true);
+    // All four have to be on first, or the checks after code 0 would also hold for a run that no
+    // code had ever changed.
+    EXPECT_TRUE(r->underline);
+    EXPECT_TRUE(r->strikeThrough);
+    EXPECT_TRUE(r->bold);
+    EXPECT_TRUE(r->italic);
     // Code 0 must also undo the colour, which was assigned to the field and not switched on by a
     // code.
     r->changeStyle(0, true);
@@ -97,6 +106,12 @@
     // set.
     r.setFontSize(-3);
     EXPECT_EQ(r.fontSize(), 14);
+    // That run read as 14 before the call too. One with a size of its own shows that the negative
+    // size takes the place of the stored one and is not skipped.
+    auto sized = run(QStringLiteral("abc"), 20);
+    EXPECT_EQ(sized->fontSize(), 20);
+    sized->setFontSize(-3);
+    EXPECT_EQ(sized->fontSize(), 14);
 }
 
 TEST_F(StyleRunTest, FontNamesAreChecked)
@@ -244,6 +259,24 @@
     font.setFontName(QStringLiteral("arial"));
     // Font names are compared without regard to case here too, so "arial" matches the run's Arial.
     EXPECT_TRUE(r->isSameCharacterStyle(font));
+    // Another name must not match, whether it is as long as Arial or begins with it.
+    font.setFontName(QStringLiteral("Arimo"));
+    EXPECT_FALSE(r->isSameCharacterStyle(font));
+    font.setFontName(QStringLiteral("Arial Narrow"));
+    EXPECT_FALSE(r->isSameCharacterStyle(font));
+
+    // The flags of the run above are off, just like the values a style holds before they are set.
+    // With the flags on, a match shows that undefined attributes are really left out.
+    auto styled = run(QStringLiteral("abc"));
+    styled->bold = true;
+    styled->italic = true;
+    styled->underline = true;
+    styled->strikeThrough = true;
+    EXPECT_TRUE(styled->isSameCharacterStyle(nothing));
+    // Bold defined as off is not the same as bold left undefined.
+    FTCharacterStyle notBold(&control, QStringLiteral("notBold"));
+    notBold.setBold(false);
+    EXPECT_FALSE(styled->isSameCharacterStyle(notBold));
 }
 
 TEST_F(StyleRunTest, CharacterStyleWithoutDocumentSavesAndRestoresDefaults)
@@ -280,6 +313,15 @@
     EXPECT_FALSE(copy->isSaved());
     ASSERT_TRUE(copy->defaultCharacterStyle());
     EXPECT_NE(copy->defaultCharacterStyle().get(), r->defaultCharacterStyle().get());
+    // The copy restores the size saved before it was made, and drops only its own saved style.
+    copy->setFontSize(20);
+    copy->changeCharacterStyle(0);
+    EXPECT_EQ(copy->fontSize(), 10);
+    EXPECT_FALSE(copy->defaultCharacterStyle());
+    EXPECT_EQ(r->getCharacterStyle(), 7);
+    EXPECT_TRUE(r->isSaved());
+    ASSERT_TRUE(r->defaultCharacterStyle());
+    EXPECT_EQ(r->defaultCharacterStyle()->getFontSize(), 10);
 }
 
 TEST_F(StyleRunTest, RtfStateIsTaken)
@@ -322,12 +364,20 @@
     };
     for (const Case &c : cases) {
         auto r = run(c.text);
+        // Bold sets the run apart from a newly made one, so a piece that lost the formatting of
+        // the run is noticed.
+        r->bold = true;
         QStringList kinds;
         for (const auto &item : r->splitOnTabs()) {
-            if (auto *piece = dynamic_cast<FTStyleRun *>(item.get()))
+            if (auto *piece = dynamic_cast<FTStyleRun *>(item.get())) {
                 kinds << QStringLiteral("R:") + piece->getText(false);
-            else if (dynamic_cast<FTTab *>(item.get()))
+                EXPECT_TRUE(piece->isSameStyle(*r)) << c.text.toStdString();
+            } else if (dynamic_cast<FTTab *>(item.get())) {
                 kinds << QStringLiteral("T");
+            } else {
+                // No case expects this entry, so an item of any other kind fails the comparison.
+                kinds << QStringLiteral("?");
+            }
         }
         EXPECT_EQ(kinds, c.kinds) << c.text.toStdString();
         // Splitting builds new items and leaves the run it was called on unchanged.
